The backup that accompanies a record import is handled wrongly in several ways. After a successful import, rotation is given the database's folder without the trailing slash that the backup functions expect, so old copies probably pile up. It also runs when the new copy was kept in some other folder. A plan with no records to write still takes a copy. When the copy of a failed import cannot be deleted, the outcome claims there is none.

Rotation should thin the database's own Backups folder, and only when the new copy went there. An import with nothing to write should take no copy, and a copy left on disk should stay named in the outcome.

writeRecordImport makes a verified copy of the database when it is given a backups folder, writes the plan's records through createRecords, and then decides what happens to that copy. If the write failed, it removes the copy. Otherwise it calls rotateBackups. The write itself looks sound to me. The faults are all in when the copy is taken and in what is done with it afterwards.

The first fault is the argument to rotateBackups. The present code passes QFileInfo(database.path()).absolutePath(), and Qt returns that path without a trailing slash unless it is the root. The backup headers describe a data folder as ending in "/", with "Backups/" appended to it. For a database at /srv/vault/Data.mdb the call passes /srv/vault, and plain concatenation turns that into /srv/vaultBackups/, which normally does not exist. Rotation then probably finds nothing to thin, and the status it returns is ignored, so nobody notices. I still have to check whether rotateBackups tolerates a missing slash, but passing /srv/vault/ is right in either case.

The second fault is that rotation runs whatever folder the copy went to. The caller chooses backupsFolder, while rotation always works on the Backups folder beside the database. The contract of rotateBackups says to run it only after a new checked copy has been made, so that the newest checked copy always stays. If the copy goes to /mnt/copies, the folder beside the database has gained nothing, yet older copies there may be removed. Once the slash is right, this matters more, because rotation then reaches the real folder.

So I build the data folder with its slash in a small helper, folderOfDatabase, and let rotateAfterImport compare the caller's folder with backupsFolderIn for that data folder. I compare two QDir objects rather than two strings. A trailing slash, a relative path or a symbolic link can spell the same folder differently, and QDir compares canonical paths when both folders exist. With /srv/vault/Backups, with or without the final slash, the two are equal and rotation runs. With /mnt/copies they differ and the database's older copies are left alone.

I considered deriving the data folder from backupsFolder instead, by taking its parent. That would rotate whatever folder the caller named, but only if it happened to be called Backups, and it would start removing files from a place the program may not manage. Staying with the database's own folder keeps to what the present call evidently intends.

The third fault concerns a plan whose rows are all skipped. That is what importing the same file twice gives, since ImportPlan skips records the account already has. Today the backup test looks at backupsFolder alone, so a full verified copy is made, createRecords gets an empty list, and rotation runs afterwards. The new copy equals the database and can push a useful older event copy past the limit, which is 10 in the default RotationRule. I therefore collect the records before the backup step and take a copy only when there is at least one. createRecords is still called with the empty list, so the saved part of the outcome is produced as it is now. One consequence is intended: a full disk can no longer stop an import that has nothing to write, because no copy is attempted.

The fourth fault is in the failure branch. QFile::remove reports whether it worked, but the present code ignores that and clears backupPath regardless. If another program holds the copy open on Windows, or the folder has become unwritable, the file stays on disk while the outcome says there is no backup. The copy is a complete database, so the caller should be able to say where it is. In discardBackup I clear the path only when the file is really gone. I also accept a failed remove when QFile::exists says nothing is there, since naming a missing file would be just as wrong.

Two examples show the difference. Take /srv/vault/Data.mdb, a copy kept in /srv/vault/Backups/ and a plan of three records that saves. Now rotateBackups receives /srv/vault; afterwards it receives /srv/vault/, and backupPath names the new copy in both cases. Take the same folder and a plan of zero records. Now backupPath names a fresh copy; afterwards it is empty, no file is made and no rotation runs.

The signature and the outcome struct stay as they are, so the window, the command line and the benchmark keep compiling. A caller that passes an empty backupsFolder, as one of the tests does, still gets neither copy nor rotation, because backupPath stays empty and the function returns right after the write. I leave the status of rotateBackups ignored: the records are already committed, the outcome has no field for it, and a failed clean-up should not make a good import look bad. The comment at the top of the file needs new wording, because it says that the backup is either deleted or followed by rotation.

There is one visible effect on existing installations. If rotation has indeed been missing its folder, the first import after this change may remove several event copies at once. That is the documented rule taking effect, not a new policy, and the copy just made is the newest one.

A test should fill the database's Backups folder with more event copies than the rule keeps, import one record, and check that the surplus is gone and the new copy remains. A second should keep the copy in an unrelated folder and check that the files beside the database are untouched. A third should import a plan without records and expect an empty backupPath and no new file. The undeletable copy is harder to provoke portably. A batch refused for a short name taken after planning can at least pin down the ordinary case, where the copy is removed and the path is empty.

@@ -3,12 +3,14 @@
  * connects CSV import and export to the account's records. planRecordImport gathers the short
  * names already taken and the account's own records as plain values, and hands them with the
  * mapped rows to ImportPlan. writeRecordImport can keep a verified backup first, then writes all
- * of the plan's records through a single createRecords call. Afterwards it either deletes that
- * backup or rotates backups. exportRecordsAsCsv reads every record and writes them through
- * KeePassCsvWriter.
+ * of the plan's records through a single createRecords call; a plan without records takes no
+ * backup. Afterwards it deletes the backup of a failed write, or rotates the copies beside the
+ * database when the new one went among them. exportRecordsAsCsv reads every record and writes
+ * them through KeePassCsvWriter.
  */
 #include "vault/RecordInterchange.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,37 @@
 #include "storage/Backups.h"
 
 namespace ks {
+
+namespace {
+
+// The folder that holds the database file, ending in "/" as the backup functions take it.
+QString folderOfDatabase(const DatabaseAccess& database) {
+    QString folder = QFileInfo(database.path()).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// Rotates the copies beside the database, but only when the new copy was kept among them:
+// rotation relies on a fresh, checked copy in the folder it thins out. The folders are compared
+// as QDir, so another spelling of the same folder still counts.
+void rotateAfterImport(const DatabaseAccess& database, const QString& backupsFolder) {
+    const QString dataFolder = folderOfDatabase(database);
+    if (QDir(backupsFolder) == QDir(backupsFolderIn(dataFolder))) {
+        rotateBackups(dataFolder);
+    }
+}
+
+// Removes the copy made for an import that wrote nothing. A copy that cannot be removed stays
+// named in the outcome, so that the caller can tell where it is.
+void discardBackup(RecordImportOutcome& outcome) {
+    if (QFile::remove(outcome.backupPath) || !QFile::exists(outcome.backupPath)) {
+        outcome.backupPath.clear();
+    }
+}
+
+}  // namespace
 
 // The six values are listed positionally, in the same order in both directions.
 PlainRecord plainRecordOf(const RecordFields& fields) {
@@ -54,9 +87,14 @@
                                       const ImportPlan& plan, const QString& backupsFolder,
                                       const QDateTime& made) {
     RecordImportOutcome outcome;
-    // An empty folder skips the backup. A failed backup returns before createRecords runs, with
-    // the reason in backupStatus.
-    if (!backupsFolder.isEmpty()) {
+    QList<RecordFields> records;
+    for (const PlainRecord& record : plan.records()) {
+        records.append(recordFieldsOf(record));
+    }
+    // An empty folder skips the backup, and so does a plan without records: its copy would only
+    // repeat the database and could push an older copy out of rotation. A failed backup returns
+    // before createRecords runs, with the reason in backupStatus.
+    if (!backupsFolder.isEmpty() && !records.isEmpty()) {
         Result<QString> kept = makeVerifiedBackup(database.path(), PassPhrase(), backupsFolder,
                                                   QStringLiteral("before-record-import"), made);
         if (!kept.ok()) {
@@ -65,19 +103,15 @@
         }
         outcome.backupPath = kept.value();
     }
-    QList<RecordFields> records;
-    for (const PlainRecord& record : plan.records()) {
-        records.append(recordFieldsOf(record));
+    outcome.saved = createRecords(database, account, records);
+    if (outcome.backupPath.isEmpty()) {
+        return outcome;
     }
-    outcome.saved = createRecords(database, account, records);
-    // When the write failed, the new copy is removed and its path cleared, so the outcome names no
-    // backup. Otherwise the backups beside the database file are rotated.
-    if (outcome.saved.outcome != SaveOutcome::Saved && !outcome.backupPath.isEmpty()) {
+    if (outcome.saved.outcome == SaveOutcome::Saved) {
+        rotateAfterImport(database, backupsFolder);
+    } else {
         // Nothing was written: the copy would only repeat the database that stays.
-        QFile::remove(outcome.backupPath);
-        outcome.backupPath.clear();
-    } else if (!outcome.backupPath.isEmpty()) {
-        rotateBackups(QFileInfo(database.path()).absolutePath());
+        discardBackup(outcome);
     }
     return outcome;
 }
